The master name test is harder to read than what it checks. Its body decides twice from the same flag which address field the status record gets, and it spells out values that the shared healthy record already carries. It also repeats the same table lookup for two cells, and it holds the Type cell's text under two names. Please simplify this so that the body reads as record, table row, shown name and answer. The rows, the expected texts and the comparisons must stay as strict as they are today.

The test body prepares a status record, puts the master into a DeviceTableModel, compares its shown name with the row, and then compares the answer to a keyboard lock. The checks are sound. The trouble is the preparation between them, which hides how little is being compared.

The record comes first. After healthyRecord(), the body sets bDevType and then assigns both bWireloopAddr and bKastrelAddr, each through its own conditional on kastrelMode. The reader has to combine the two conditionals to find the rule, which is simple: the tested address goes into the field that the mode uses, and the other field keeps a fixed value. Those fixed values, 7 for bWireloopAddr and 0 for bKastrelAddr, are what healthyRecord() in masterbench.h gives anyway, since it clears the whole structure and then sets the Wireloop address to 7. Half of each conditional therefore restates the starting record.

I want one small function that returns the record for a mode, an address and a type, with a single branch that writes a single address field. With kastrelMode true and address 12, the present lines give bWireloopAddr 7 and bKastrelAddr 12. The new function leaves the 7 from the healthy record and writes 12 into bKastrelAddr, so the result is the same. With kastrelMode false and address 1, the present lines give 1 and 0. The new function writes 1 into bWireloopAddr and leaves bKastrelAddr at 0, which is again the same.

This has one cost. The 7 on the wired bus is now inherited from the healthy record, not written in the test. It matters, because a master on the wired bus that still has a Wireloop address is the more demanding case: neither number may appear in its name. If somebody changed the healthy record's address to 0, that case would become weaker without any failure. I accept this, because the shared record documents its fields in one place, and I state the dependency in the comment above the function. Writing the 7 again would keep the duplication I am trying to remove.

The second repetition is the table lookup. The addressCell and typeCell lines differ only in the column, and both go through a row index that serves no other purpose. A function that takes the model, the master and a DeviceTableModel::Column can find the row and return the cell's display text. It uses the same calls as today, namely indexOfItem(), index() with that row number, and data().toString(). If the master were missing from the table, the row number would still come from an invalid index, as it does now, so the comparison with the shown name would probably still fail on an empty text.

The third item is rowName, which is only a copy of typeCell. It suggests that the row's name might be assembled from several cells, and the comment above the model supports that idea by mentioning the Address cell and its "Not assigned" text. The name is the Type cell alone, so I keep typeCell and use it in both places: the comparison with shownName() and the final endsWith() check. The comment then only needs to say that the table holds the master as its row.

The address check keeps its condition. For address 0 the present code reads the Address cell and compares it with nothing, so moving the lookup inside the condition drops an unused read and no check. For address 12 the cell is still compared with the text "12". The order of the two table comparisons stays as it is, so a wrong address still fails before a wrong name.

I considered moving the whole table into a function that builds the model, reads both cells and returns them. That would shorten the body further, but the model would then be destroyed before setKeyboardLock() is called, whereas today it still holds the master while the answer arrives. I prefer not to change that in a clean-up, so the model remains a local of the test. I also leave the report and its QSignalSpy in the body. QVERIFY returns from the function it stands in, so in a function that returns the answer text I would have to give up the separate failures for a missing report and for an answer that does not come.

No new case is needed, because the existing data rows already exercise both branches of the record function and both cells. What the test has to go on pinning down is the same as before: the shown name equals the Type cell, a nonzero address appears in its own cell, and the answer equals the expected text and ends with the Type cell's text. Both functions can sit in an unnamed namespace above the class, since they need nothing from the test object and should not look like test slots.

@@ -9,6 +9,31 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The healthy record with this model and this address, which goes where the
+// mode reads it. On the wired bus the healthy record's Wireloop address (7)
+// stays: a number that must not show in the name either.
+hubroInfo_t masterRecord(bool kastrelMode, int address, int type)
+{
+    hubroInfo_t record = healthyRecord();
+    record.bDevType = quint8(type);
+    if (kastrelMode)
+        record.bKastrelAddr = quint8(address);
+    else
+        record.bWireloopAddr = quint8(address);
+    return record;
+}
+
+// What the table shows in a cell of the master's row.
+QString cellText(const DeviceTableModel &model, HubroItem &master, DeviceTableModel::Column column)
+{
+    const int row = model.indexOfItem(&master).row();
+    return model.index(row, column).data().toString();
+}
+
+} // namespace
 
 class MasterNameTest : public QObject
 {
@@ -51,32 +76,25 @@
         const RussianTexts texts(russian);
         QCOMPARE(texts.loaded(), russian);
 
-        hubroInfo_t record = healthyRecord();
-        record.bDevType = quint8(type);
-        record.bWireloopAddr = kastrelMode ? 7 : quint8(address);
-        record.bKastrelAddr = kastrelMode ? quint8(address) : 0;
-        HubroItem master(record, kastrelMode);
+        HubroItem master(masterRecord(kastrelMode, address, type), kastrelMode);
         ScriptedLink link(master);
         link.script(PT_KEYBOARD_LOCK, bytesOf({PT_KEYBOARD_LOCK_ACK, 0}));
 
-        // The row: its Address cell, else "Not assigned", and its Type cell.
+        // The table, with the master as its row.
         DeviceTableModel model;
         model.setConnectionKind(kastrelMode ? Kastrel : Serial);
         model.deviceConnected(&master);
-        const QModelIndex row = model.indexOfItem(&master);
-        const QString addressCell = model.index(row.row(), DeviceTableModel::AddressColumn).data().toString();
-        const QString typeCell = model.index(row.row(), DeviceTableModel::TypeColumn).data().toString();
         if (address != 0) // the address stays in its own cell
-            QCOMPARE(addressCell, QString::number(address));
-        const QString rowName = typeCell;
-        QCOMPARE(master.shownName(), rowName);
+            QCOMPARE(cellText(model, master, DeviceTableModel::AddressColumn), QString::number(address));
+        const QString typeCell = cellText(model, master, DeviceTableModel::TypeColumn);
+        QCOMPARE(master.shownName(), typeCell);
 
         QPointer<CommandReport> report = master.setKeyboardLock(true);
         QVERIFY(report);
         QSignalSpy finished(report.data(), &CommandReport::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(0).toString(), answer);
-        QVERIFY(answer.endsWith(rowName));
+        QVERIFY(answer.endsWith(typeCell));
     }
 };
 
